In the dropped list of the shell combo box, every level moves an entry right by half an icon's width, however deep the folder is. In a narrow box, a deeply nested folder has its icon and caption pushed towards the right edge and finally past it, so the entry for the folder being shown can't be read. Deep chains should stay readable: when the levels would take too much of the row, draw them closer together, so that the deepest entry keeps a fair share of the width for its caption. Lists whose levels fit comfortably, and the closed box, should look as they do now.

`DrawItem` works out the left edge of an entry as `TxtRect.Left + Indent * FImageWidth / 2`. Nothing in that expression looks at how wide `TxtRect` is. The icon goes at `left` and the caption starts at `left + FImageWidth + 4`, so both move right by the same amount for each level. The depth of a chain is set by the folder being shown, while the width of the row is set by the dialog's layout, so a deep enough folder always runs out of row.

The damage falls on the worst entry. The chain ends at the folder shown, so the deepest entry is normally the selected one, and it is the first to lose its caption. Take a row 180 pixels wide and a 16-pixel icon. At indent 15 the offset is 120, the caption starts 140 pixels in, and 40 pixels are left for it. At indent 25 the offset is 200, which is already beyond the right edge, so neither the icon nor the caption is drawn inside the row.

The simplest remedy would be to clamp the offset at some maximum. I reject it because every level past the maximum would then sit at the same place, and the last links of the chain would look like siblings. The indentation exists to show which folder holds which, so I prefer to scale it. When the deepest entry doesn't fit, all the levels in the list shrink by the same proportion, and a deeper entry is never drawn to the left of a shallower one.

Widening the dropped list is another possibility, since the base combo box has a `ListBoxWidth` setting. That belongs to whoever places the control, though, and any fixed width is again used up by a deep enough chain. Scrolling sideways would need more than this drawing code, and it would hide the start of the chain in order to show its end.

The rule needs a limit for the levels. I first take off what every row needs whatever its depth, namely the icon and the gap of 4 pixels before the caption, and give the levels at most half of the rest. The caption of the deepest entry therefore keeps at least half of the width it would have at indent 0. In the 180-pixel row, 160 pixels remain after the icon and gap, so the levels may use 80. If the deepest indent is 25, that entry now starts at 80, its caption starts at 100, and 80 pixels are left for it. An entry at indent 10 in the same list moves from 80 to 32.

Lists that fit must not change by a pixel, so the old expression stays in use whenever the deepest entry's ordinary offset is within the limit. In the same row, a list whose deepest indent is 6 needs 48 pixels, and an entry at indent 3 is still drawn at 24. A deepest indent of 10 needs exactly 80 and also keeps the present spacing. At 11 the ordinary offset would be 88, so scaling begins: the deepest entry lands at 80, and the one at indent 5 moves from 40 to 36.

The scale has to come from the whole list and not from the entry being drawn, otherwise neighbouring rows would use different steps and their levels would not line up. That means finding the largest `Indent` in `FItemsEx`. I compute it while drawing instead of storing it, because a stored value would have to be kept right wherever entries are inserted or cleared. The cost is one pass of integer comparisons per drawn row, which is small beside drawing an icon and text. The closed combo passes indent 0, so it skips the pass and keeps its offset of 0.

A few edge cases follow from the arithmetic. A row narrower than the icon and gap would give a negative limit, so I hold it at 0, and all the entries then start at the left edge. The division by the deepest indent is reached only when that entry's ordinary offset exceeds a limit of at least 0, so the divisor is always positive. Integer division can make adjacent steps differ by a pixel. With more levels than the limit has pixels, some neighbours share an offset, which I accept at such depths.

The gap of 4 now matters in two places, the limit and the position of the caption, so it gets a name to keep them in agreement. The comment above the closed combo's draw handler and the description at the top also need to say that the steps can be narrowed. The `Indent` values stored in the entries stay the logical depth, so code that reads `ItemsEx` gets the same numbers as before.

A test should draw into a row of known width and check where the icons land. I would pin the boundary at 10 and 11 levels in a 180-pixel row, the 25-level case, a shallow list that keeps 8 pixels per level, and the closed box at offset 0 while a deep folder is selected. A row narrower than the icon should also draw without a failure.

@@ -5,7 +5,8 @@
  * come from a folder reading that waits one slice and fills in later through RootRead. FUpdating
  * and FRebuilding, set for a scope by TShellUpdating, stop the control's own selection changes and
  * late readings from re-entering a rebuild. Changes are passed on to the linked tree and list
- * views.
+ * views. The dropped list draws the steps closer together when the deepest entry would otherwise
+ * leave too little of its row to its caption; the indents in the model stay the entries' depths.
  */
 #include "skin/dialogs/shell/TlxCustomShellComboBox.h"
 
@@ -21,11 +22,43 @@
 #include "skin/dialogs/shell/TlxCustomShellListView.h"
 #include "skin/dialogs/shell/TlxCustomShellTreeView.h"
 
+#include <algorithm>
+
+namespace {
+
+// The pixels between an entry's icon and its caption.
+constexpr int CaptionGap = 4;
+
+// The indent of the deepest entry; 0 for an empty list.
+int DeepestIndent(const std::vector<TlxItemEx>& Items) {
+    int deepest = 0;
+    for (const TlxItemEx& item : Items)
+        deepest = std::max(deepest, item.Indent);
+    return deepest;
+}
+
+// How far right of its row's start an entry at Indent is drawn, in a list whose deepest entry is at
+// Deepest. Each level takes half an icon's width while the deepest entry fits; with a 16-pixel
+// icon, indent 2 starts 16 pixels in. The levels get at most half of what the icon and the gap
+// leave of the row: beyond that all of them shrink alike, so the chain still reads as a chain and
+// the deepest caption keeps the other half. For example, a row of 180 pixels leaves 80 to the
+// levels, which 10 of them fill; with 25 levels, indent 10 starts 32 pixels in and indent 25
+// starts 80.
+int LevelOffset(int Indent, int Deepest, int ImageWidth, int RowWidth) {
+    const int room = std::max(0, RowWidth - ImageWidth - CaptionGap) / 2;
+    if (Deepest * ImageWidth / 2 <= room) return Indent * ImageWidth / 2;
+    // Deepest is above 0 here, as its offset exceeds a room of at least 0.
+    return Indent * room / Deepest;
+}
+
+} // namespace
+
 TlxCustomShellComboBox::TlxCustomShellComboBox(TComponent* AOwner) : TlxSkinCustomComboBox(AOwner) {
     FImages = new TShellImageList(this, 16);
     FImageWidth = FImages->Width();
     FImageHeight = FImages->Height();
-    // The closed combo draws at indent 0; only the dropped list shows each entry's indent.
+    // The closed combo draws at indent 0; only the dropped list shows each entry's indent, its
+    // steps narrowed by DrawItem when the chain is too deep for the row.
     OnComboBoxDrawItem = [this](TCanvas* C, int Index, int, int, const TRect& R, TOwnerDrawState) {
         DrawItem(C, Index, R, 0);
     };
@@ -384,13 +417,18 @@
 void TlxCustomShellComboBox::DrawItem(TCanvas* C, int Index, const TRect& TxtRect, int Indent) {
     if (Index < 0 || Index >= static_cast<int>(FItemsEx.size())) return;
     const TlxItemEx& item = FItemsEx[Index];
-    // Each level moves right by half an icon's width; with a 16-pixel icon, indent 2 starts 16
-    // pixels in.
-    const int left = TxtRect.Left + Indent * FImageWidth / 2;
+    // The step is the same for the whole list, so it follows the deepest entry and not this one.
+    // At indent 0, as in the closed combo, the other entries need no look.
+    int offset = 0;
+    if (Indent > 0) {
+        const int rowWidth = TxtRect.Right - TxtRect.Left;
+        offset = LevelOffset(Indent, DeepestIndent(FItemsEx), FImageWidth, rowWidth);
+    }
+    const int left = TxtRect.Left + offset;
     const int iconTop = TxtRect.Top + (TxtRect.Height() - FImageHeight) / 2;
     FImages->Draw(C, left, iconTop, item.ImageIndex);
     C->Brush()->SetStyle(bsClear);
     // Centres the text on the rectangle's middle, using the height of "Wg" as the line height.
     const int textTop = TxtRect.Top + TxtRect.Height() / 2 - C->TextHeight("Wg") / 2;
-    C->TextOut(left + FImageWidth + 4, textTop, item.Caption);
-}
+    C->TextOut(left + FImageWidth + CaptionGap, textTop, item.Caption);
+}
